The dictionary check tests expect silence for tables that mix unusable rows with rows past the end of the stored list. They would still pass if the checker gave up on a table at its first unusable row. Please cover SDO client and PDO tables where faulty rows follow skipped ones, on both pages, so that a lost warning or a shifted row number fails a test.

The PDO case "rows left to the editors" puts unusable rows such as `pdoRow("$305", "six")` and `pdoRow("$800", "2")` in a table and expects an empty `QStringList`. The only rows there that would deserve a warning, `pdoRow("$185", "2")` on the transmit page and `pdoRow("$185", "8")` on the receive page, come after `pdoRow("", "2")`, so they are not stored and must stay silent. The SDO rows with sub-index `$100` or size `four` also end in an empty expected list. Silence is the right result, but it cannot show whether the checker skipped one row or abandoned the rest of the table.

That difference matters to users. The checker's interface says that storage ends at the first empty key cell, while rows of undefined devices and cells that are not numbers in their range are merely not checked. If a `continue` in the row loop became a `break`, one mistyped cell would hide the warnings of the rows below it, and these silent cases would still pass. Numbering the checked rows instead of the table rows would go unnoticed here too, because no warning follows a skipped row.

I want separate data rows rather than a faulty row appended to the silent cases. Those cases state one clear thing, that nothing is reported, and a mixed expectation would blur it. The data functions already take two tables and the expected text, so the test functions need no change. Each new case ends both of its tables with faulty rows, because the two pages apply different rules.

On the SDO read page, a row for node 7, a row for node 128 and a row with index `$6O42` come before `sdoRow("5", "$6042", "$00", "2")`. The expected line is "page 0 row 4 column 1: node 5 has no object 0x6042". A checker that stops at node 7 returns nothing for that page, and one that counts only checked rows says row 1; both now fail. On the PDO transmit page, four unusable rows come before `pdoRow("$305", "8")`, so the Dimension warning must name row 5. On the receive page, `pdoRow("$185", "")` comes before a length mismatch on row 2 and a COB-ID clash on row 3, which also shows that checking continues after a row that does raise a warning.

I keep the skipped rows to ones whose meaning is settled. A COB-ID of `-1` or `$G05` stays out of the new PDO case, because the layout can let a negative first cell end the list, and unparsable text might be treated the same way; I would have to check that before expecting a warning below such a row. I also leave out rows that combine an unusable size with an access fault, since whether the access warning still appears there is a separate question. The checker probably already behaves as these cases expect, so they should pass without any change to it.

@@ -171,6 +171,20 @@
                         sdoRow("5", "$6041", "$100", "2"), sdoRow("5", "$607A", "$00", ""),
                         sdoRow("5", "$607A", "$00", "four")}
         << QStringList{};
+    // A skipped row does not end its table: the rows after it are still checked, and each warning
+    // keeps the row's number in the table, with the skipped rows counted.
+    QTest::newRow("faulty rows after skipped ones")
+        << MappingTable{sdoRow("7", "$6042", "$00", "2"), sdoRow("128", "$6042", "$00", "2"),
+                        sdoRow("5", "$6O42", "$00", "2"), sdoRow("5", "$6042", "$00", "2")}
+        << MappingTable{MappingRow{"5", "$6042"}, sdoRow("5", "$6041", "$100", "2"),
+                        sdoRow("5", "$607A", "$00", "four"), sdoRow("5", "$607A", "$00", "3"),
+                        sdoRow("5", "$6041", "$00", "2")}
+        << QStringList{
+               QStringLiteral("page 0 row 4 column 1: node 5 has no object 0x6042"),
+               QStringLiteral("page 1 row 4 column 3: node 5 object 0x607A sub 0x00 \"Target position\" has 4 bytes, "
+                              "NByte is 3"),
+               QStringLiteral("page 1 row 5 column 1: node 5 object 0x6041 sub 0x00 \"Statusword\" cannot be written "
+                              "(access ro)")};
     // A first page holding only an empty row produces nothing, and it still counts as page 0, so
     // the next table is still checked and numbered as page 1.
     QTest::newRow("a page after an empty one")
@@ -239,6 +253,17 @@
                         pdoRow("$800", "2"), MappingRow{"$305"}, pdoRow("", "2"), pdoRow("$185", "2")}
         << MappingTable{pdoRow("-1", "2"), pdoRow("", "2"), pdoRow("$185", "8")}
         << QStringList{};
+    // Unlike an empty COB-ID, a skipped row does not end its table: the rows after it are still
+    // checked under their own row numbers.
+    QTest::newRow("faulty rows after skipped ones")
+        << MappingTable{pdoRow("$305", ""), pdoRow("$305", "six"), pdoRow("$800", "2"), MappingRow{"$305"},
+                        pdoRow("$305", "8")}
+        << MappingTable{pdoRow("$185", ""), pdoRow("$185", "8"), pdoRow("$205", "2")}
+        << QStringList{
+               QStringLiteral("page 0 row 5 column 1: node 5 RPDO2 (COB-ID 0x305) carries 6 bytes, Dimension is 8"),
+               QStringLiteral("page 1 row 2 column 1: node 5 TPDO1 (COB-ID 0x185) carries 2 bytes, Dimension is 8"),
+               QStringLiteral("page 1 row 3 column 0: the gateway receives COB-ID 0x205, which node 5 also receives "
+                              "(RPDO1)")};
 }
 
 // Pages are passed as {transmit, receive}; their order decides which device PDO direction each row
